The filter rule list should keep the row of a rule that is still there after the rules change. Today, when rules come or go in two separate places at once, or when the order changes, rows between the changes are removed and inserted again although their rules stayed. A view then builds new delegates, and a pattern field that someone is typing in is lost. Wanted: a rule that stays keeps its row, a changed order moves as few rows as possible, and just the rules that came or went cause insertions or removals. Rules with a missing or repeated id must still appear correctly.

The class comment of FilterRuleListModel promises that a change of the rules inserts or removes only the rows that came or went, so that the delegate whose pattern field a person is typing in stays. setRules leaves that work to syncKeyedRows, passing the rule's id as the key and sameRow as the test for an unchanged row. That helper keeps less than the promise requires.

The cause lies in how syncKeyedRows compares the two key lists. It keeps the rows with equal keys at the start and at the end, removes the whole stretch between them, and then inserts that stretch from the new list. For one added or one deleted rule this is exact, because the stretch contains only that rule. As soon as there are two separate changes, the rules between them are treated as gone and new as well.

Take rows A and B and a new list X, A, B, Y, as a profile load could produce. The first keys are A and X and the last keys are B and Y, so nothing matches at either end. Today both rows are removed and four are inserted. A view destroys the delegates of A and B, and the cursor in their pattern fields goes with them, even though neither rule changed.

A changed order has the same result. With rows A, B, C and the new order B, C, A, neither end matches, so three rows are removed and three inserted. Only one rule has really changed its place, and RowListModel already offers moveRowTo for exactly that purpose. The present path calls it only with equal positions, to rewrite a row's content.

I want to solve this in this file and not in syncKeyedRows. The helper is a general template that other list models probably use too, and its comment describes the removal of the rows between the ends as intended behaviour. The promise about typing belongs to the filter rules, and everything needed to keep it is public in RowListModel. An anonymous-namespace function, followRules, can take the model by its base class, so no header has to declare anything.

The first step is to find the present row of each rule in the new list. An id alone does not make a safe key, because FilterRule is read leniently and a missing id reads as empty, so several rules can share one id. currentRows therefore pairs equal ids in list order and uses each row at most once. A rule without a partner gets -1. With two rules that both have an empty id, the first pairs with the first row and the second with the second row, so neither disappears.

The second step is to decide which rows stay put. A simple pass that fetches each wanted row to the front would be correct, but for B, C, A it would move B and then C when moving A alone is enough. The rows that can rest are those whose present numbers ascend in the new order, and the longest ascending subsequence gives the largest such set. restingRows finds it with std::lower_bound over a list of tails, in n log n time, which matters because the list is compared again whenever setRules runs.

For B, C, A the present rows are 1, 2, 0. The longest ascending choice is 1, 2, so B and C rest. followRules then finds B at row 1 and C at row 2, and moves A from row 0 to row 2. The view receives one move and no insertion or removal. For X, A, B, Y the present rows are -1, 0, 1, -1, so A and B rest, and X and Y are inserted at rows 0 and 3.

The third step carries this out on the live model. Removals come first, from the end, so that the row numbers still to be checked remain valid. Neighbouring rows go in a single removeRowsAt call, so emptying the list still produces one removal. After that, a list called order records which earlier row each current row was, and place points just behind the row of the previous rule. A moved row that comes from above place leaves a gap that closes, so the target is then one lower.

The walk leaves the right final order because of one invariant. The rows already handled and the resting rows are always in the correct relative order. Placing a new or moving row directly behind its predecessor keeps that true, and a resting row is always found at or after place. Rows that still have to move may lie in between for a while, but each of them is handled later in the same pass.

Content needs care as well. A resting row is rewritten only when sameRow finds a difference, which is the present rule for the rows at both ends. A moving row always receives the new rule, because moveRowTo takes one and emits dataChanged in any case. A view therefore rereads a moved row even if none of its fields changed, which costs far less than building a new delegate. Content signals can now also arrive between structural ones, where today they follow all removals and insertions.

One consequence is that an unchanged rule between two changes now keeps the copy its row already has, where today it is inserted again with the new copy. The comment on sameRow says that copies share the switched-off state, so either copy reports the same. If the store ever compiles an equal rule afresh, the row could hold the older expression. That already applies to unchanged rows at the ends, and whether it can happen still has to be checked in the store.

The rest of setRules can stay as it is. Typed texts are dropped before the rows change, and the loop afterwards looks up rows by rule id, so it does not matter whether a row rested or moved. The file no longer needs rowsync.h, but it does need QSet, algorithm and iterator. The opening comment should mention the new promise, and the comment on sameRow should say that only resting rows are compared.

Tests should watch the signals and the final rows together. For X, A, B, Y I would expect two insertions and no removal, with a QPersistentModelIndex on A still valid at row 1. For B, C, A I would expect exactly one move and a persistent index on A at row 2. A list with two empty ids, one combined with a removal, an insertion and a reordering, and an emptied list should each end with the ids and patterns of the rules in order.

@@ -3,21 +3,107 @@
  * setTypedPattern records a typed text under its rule id, and patternTextOf and patternErrorOf
  * prefer it for as long as stillTyped finds that it fits the stored rule. setRules compares what
  * the rows showed before and after, since the shown text, error and switched-off state can change
- * while the rule's own fields stay equal.
+ * while the rule's own fields stay equal. followRules gives every rule that stays its present row,
+ * so the delegate whose pattern field is being typed in outlives changes around it.
  */
 #include "ui/library/filters/filterrulelistmodel.h"
 
-#include "ui/viewstate/rowsync.h"
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The present row of each rule of `next`, or -1 for a rule that came. Stored rules can lack an id or
+// share one, so equal ids are paired in list order and no row is given out twice.
+QList<int> currentRows(const QList<FilterRule>& rows, const QList<FilterRule>& next) {
+    QHash<QString, QList<int>> unpaired;
+    for (int row = 0; row < rows.size(); ++row)
+        unpaired[rows.at(row).id()].append(row);
+    QList<int> sources;
+    sources.reserve(next.size());
+    for (const FilterRule& rule : next) {
+        QList<int>& candidates = unpaired[rule.id()];
+        sources.append(candidates.isEmpty() ? -1 : candidates.takeFirst());
+    }
+    return sources;
+}
+
+// The largest set of rows that can stay put while the others move around them: the longest
+// ascending subsequence of `sources`, leaving out the -1 entries.
+QSet<int> restingRows(const QList<int>& sources) {
+    QList<int> tails; // at k, the position that ends the best subsequence of k + 1 rows so far
+    QList<int> previous(sources.size(), -1);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources.at(i) < 0)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), sources.at(i),
+            [&sources](int position, int row) { return sources.at(position) < row; });
+        if (tail != tails.begin())
+            previous[i] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QSet<int> resting;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        resting.insert(sources.at(i));
+    return resting;
+}
 
 // Compares the stored pattern, so a change in outer blanks counts, and the effective case setting,
 // so unset equals false. The switched-off state is left out because copies share it and would
-// always agree; setRules tracks it separately.
+// always agree; setRules tracks it separately. Only resting rows are compared, as a moved row is
+// given its new content in any case.
 bool sameRow(const FilterRule& a, const FilterRule& b) {
     return a.id() == b.id() && a.enabled() == b.enabled() && a.type() == b.type() &&
            a.action() == b.action() && a.storedPattern() == b.storedPattern() &&
            a.caseSensitive() == b.caseSensitive();
+}
+
+// Brings the rows to `next`: removes the rows whose rule went, inserts those that came and moves as
+// few of the others as the new order allows.
+void followRules(RowListModel<FilterRule>& model, const QList<FilterRule>& next) {
+    const QList<int> sources = currentRows(model.rows(), next);
+    const QSet<int> kept(sources.cbegin(), sources.cend());
+    const QSet<int> resting = restingRows(sources);
+    QList<int> order; // the earlier number of each row once the removals are done, -1 if inserted
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (kept.contains(row))
+            order.append(row);
+    // From the end, so the numbers still to be checked stay valid; neighbours go together.
+    for (int last = model.rowCount() - 1; last >= 0; --last) {
+        if (kept.contains(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.contains(first - 1))
+            --first;
+        model.removeRowsAt(first, last);
+        last = first;
+    }
+    int place = 0; // just behind the row of the previous rule
+    for (int i = 0; i < next.size(); ++i) {
+        const FilterRule& rule = next.at(i);
+        const int source = sources.at(i);
+        if (source < 0) {
+            model.insertRowAt(place, rule);
+            order.insert(place, source);
+        } else if (resting.contains(source)) {
+            place = int(order.indexOf(source, place)); // rows yet to move may lie in between
+            if (!sameRow(model.rows().at(place), rule))
+                model.moveRowTo(place, place, rule);
+        } else {
+            const int from = int(order.indexOf(source));
+            if (from < place)
+                --place; // the gap it leaves closes
+            model.moveRowTo(from, place, rule);
+            order.move(from, place);
+        }
+        ++place;
+    }
 }
 
 } // namespace
@@ -41,8 +127,7 @@
         if (const auto typed = m_typed.constFind(rule.id());
             typed != m_typed.constEnd() && !stillTyped(*typed, rule))
             m_typed.erase(typed); // show the stored pattern again
-    syncKeyedRows(
-        *this, rules, [](const FilterRule& rule) { return rule.id(); }, sameRow);
+    followRules(*this, rules);
     for (int row = 0; row < rowCount(); ++row) {
         const FilterRule& rule = rows().at(row);
         // The expression is shared by every copy of the rule: compare with what the row showed.
